The benchmark reports medians for its saves and reads, so an operation that stalls in a few rounds leaves no trace in the output. Someone looking for an occasional long save sees the same figures as for a steady one. For first saves, edits and creates, please also show the slowest save at each vault size, the bare write it was paired with, which pair it was, and how many pairs exceeded the limit. For reads, show the slowest one and its position. These figures are informational: the pass or fail result must stay as it is.

`ReportPairs` prints the medians of the saves, the medians of their bare writes, and the median ratio of the pairs at each vault size. It then returns `largest <= limit`, where `largest` is the ratio at the last size. Reads get one `PrintMedians` line. Apart from the session's first save, every figure about these series is therefore a median or derived from medians, and a median ignores how bad the minority of samples is.

That matters for a benchmark of single saves, because a user feels the one save that hangs and not the typical one. A save path that does something expensive every few saves would pass and print the same numbers as a path that never does. The samples are already there, in vectors reached through the `saves` and `bares` member pointers, so no extra measuring is needed. Only the report has to change.

Take 15 edit pairs at one size with a limit of 1.5. Thirteen saves take 2 ms, the sixth and eleventh take 40 ms, and every bare write takes 1.6 ms. Today the output shows a median of 2.000 ms and a ratio of 1.25, and the two stalls are invisible. With the new line, the same run also prints `40.000 ms (bare 1.600, pair 6 of 15; 2 over the limit)` for that size. The ratio is still 1.25 and the result is still a pass.

I want the paired bare write beside the slowest save because a single long save is ambiguous on its own. If its bare write is just as long, the machine or the disk was probably busy. If the bare write is ordinary, the time more likely belongs to the save itself. The number of pairs over the limit answers a second question, namely whether the slowest save is a lone spike or one of several. A percentile would be the obvious alternative, but with few samples it nearly coincides with the maximum, and it would lose the link to one particular pair.

I do not want to judge these figures. One flush or one scheduling delay can produce a huge maximum in a healthy build, so a limit on it would make the benchmark fail at random. The new line says "shown, not judged", wording that the program's report already uses in this sense, and the return expression of `ReportPairs` is unchanged. Putting the call inside `ReportPairs` covers first saves, edits and creates together and gives each its own limit. Reads have no bare write and no limit, so they get a shorter line after their medians, with the slowest time and its position.

The edge cases are small. A series could in principle be empty, in which case dereferencing the maximum would be wrong, so both printers skip such a size. With a single sample the line says pair 1 of 1. When several samples tie, `std::max_element` returns the first, so the earliest one is named. Positions are printed from 1. For edits and creates, the pair number probably corresponds to the round, while for first saves it probably follows the order in which the file groups are visited, so the word "pair" is safer than "round".

The comparison has to agree with the existing verdict. `ReportPairs` accepts a ratio equal to the limit, so a pair counts as over only when the save is strictly longer than `limit` times its bare write. At a limit of 1.5, a 3 ms save against a 2 ms bare write is not counted, while a 3.1 ms save is. Multiplying instead of dividing also avoids a division by zero if a bare write ever measures as 0. Indexing both vectors with the same position relies on each save having its bare write at the same index, which the median of pair ratios needs as well.

The comment at the top describes what the program prints, so it has to mention the new figures, and so does the comment above `ReportPairs`. Anything that parses the output by line position would notice the additional lines, although the existing lines keep their text and order. A check should pin down the 15-pair example above, the pair exactly at the limit, and an unchanged return value when one save is extremely slow but the median ratio is within the limit.

@@ -7,6 +7,8 @@
 // alternating pair with a bare safe write of the one file it rewrites whole (the item's lmvault
 // band, the tervakeychain index), over a copy of that file kept beside the vaults, so that it
 // replaces a file of that size as the save does. Prints the medians, their growth per tenfold,
+// the slowest save and read at each size (a save with its bare write and the number of pairs
+// over the limit; shown, not judged),
 // and the median of the pairs' ratios save / bare write, and fails when that ratio at the
 // largest vault exceeds `kBareLimit` (`kFirstLimit` for the first saves, which also check the
 // text they patch, and whose bare write writes that file's text as held since the listing): the
@@ -269,8 +271,51 @@
                 ms[1] > 0 ? ms[2] / ms[1] : 0);
 }
 
-// The save and its bare writes, and the median ratio of their pairs; false when the ratio at the
-// largest vault exceeds the limit.
+// The index of the longest time, the first of equal ones; 0 when there are none.
+size_t SlowestAt(const std::vector<double>& ms)
+{
+    return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The slowest save at each size with its pair's bare write, and how many pairs went over the
+// limit: saves that stall in a few rounds leave the medians as they were. Not judged, as one
+// busy moment of the machine makes a slowest save.
+void PrintSlowestSaves(const std::array<TSized, kSizes>& sizes, std::vector<double> TSized::*saves,
+                       std::vector<double> TSized::*bares, double limit)
+{
+    std::printf("    slowest save:");
+    for (const TSized& sized : sizes) {
+        const std::vector<double>& save = sized.*saves;
+        const std::vector<double>& bare = sized.*bares;
+        if (save.empty())
+            continue;
+        const size_t slowest = SlowestAt(save);
+        int over = 0;
+        for (size_t i = 0; i < save.size(); ++i)
+            if (save[i] > limit * bare[i])
+                ++over;
+        std::printf(" %.3f ms (bare %.3f, pair %d of %d; %d over the limit) at %d", save[slowest],
+                    bare[slowest], int(slowest) + 1, int(save.size()), over, sized.Items);
+    }
+    std::printf("  (shown, not judged)\n");
+}
+
+// The slowest read at each size, and which of the reads it was.
+void PrintSlowestReads(const std::array<TSized, kSizes>& sizes)
+{
+    std::printf("    slowest read:");
+    for (const TSized& sized : sizes) {
+        if (sized.Read.empty())
+            continue;
+        const size_t slowest = SlowestAt(sized.Read);
+        std::printf(" %.3f ms (read %d of %d) at %d", sized.Read[slowest], int(slowest) + 1,
+                    int(sized.Read.size()), sized.Items);
+    }
+    std::printf("  (shown, not judged)\n");
+}
+
+// The save and its bare writes, the median ratio of their pairs and the slowest saves; false
+// when the ratio at the largest vault exceeds the limit.
 bool ReportPairs(const char* what, const std::array<TSized, kSizes>& sizes,
                  std::vector<double> TSized::*saves, std::vector<double> TSized::*bares, double limit)
 {
@@ -283,6 +328,7 @@
         std::printf(" %.2f at %d", largest, sizes[size_t(s)].Items);
     }
     std::printf("  (limit %.1f at the largest)\n", limit);
+    PrintSlowestSaves(sizes, saves, bares, limit);
     return largest <= limit;
 }
 
@@ -321,6 +367,7 @@
     ok = ReportPairs("edit", sizes, &TSized::Edit, &TSized::EditBare, kBareLimit) && ok;
     ok = ReportPairs("create", sizes, &TSized::Create, &TSized::CreateBare, kBareLimit) && ok;
     PrintMedians("read", sizes, &TSized::Read);
+    PrintSlowestReads(sizes);
     return ok;
 }
 
